The RASTER tests accept results that are wrong. The insertion and scale checks each cover only part of the position and pixel size. With several files, the test does not establish that the first image is the one that survives. The corner snap is compared in x only, and selection is tried only with a right-to-left crossing window.

Please make these tests verify the full placement, the surviving image, both snap coordinates, and left-to-right windows, both cutting the frame and enclosing it. Existing checks must stay covered, and program behaviour must not change.

The weakness is in what the tests compare, not in how they drive the command. After typing an insertion point and a scale of 2, the first test reads `insertX`, `pixelSizeX` and the two upper extents. It never reads `insertY` or `pixelSizeY`, so the vertical half of the placement is only implied by `extents.maxY`. The picked-point test has the opposite hole, because it reads both insertion coordinates but only `pixelSizeY`.

A concrete case shows why the implied check is not enough. The image is 20 x 10 pixels, and the expected result is an insertion at (10, 20) with pixels of size 2, so `extents.maxY` is 20 + 10 * 2 = 40. If the command stored `insertY` as 30 and `pixelSizeY` as 1, the top would be 30 + 10 * 1, which is also 40, and every present assertion would pass. Comparing `insertY` with 20 and `pixelSizeY` with 2 rejects that result. In the picked-point test, a `pixelSizeX` of 3 passes today, whereas the full comparison expects 1 and a right edge at 5 + 20 = 25.

The several-files test has a less obvious gap. It asserts that `liveCount()` is 1 and that `image(0).insertX` is 0. If the command erased the first image and kept the last one, the count would still be 1, and the erased first image would still have an `insertX` of 0. The test therefore has to state that the first entity is not erased. I also want it to compare `FileName()` with "a.bmp", so that the surviving entity is tied to the file it came from.

Three tests need the same complete statement about a placed image, so I put it in one fixture function, `expectPlaced`, instead of spelling out nine assertions in each of them. It takes the entity index, the lower-left corner and one size for both axes, since these tests always scale uniformly. From those it checks the erased flag, the insertion point, both pixel sizes and all four extents. The assertions it replaces are all among those it makes, so no check is lost. The cost is that a failure is reported at a line inside the function, but each test calls it once, so the test name still identifies the case.

The extents in the function are calculated from its arguments and the 20 x 10 pixel size, not from the entity's own fields. This matters because an expectation built from `insertX` and `pixelSizeX` would agree with a consistently wrong entity. The function only suits images made by the fixture's `bmp`, and its comment says which size it assumes.

Selection needs both directions. At present the only completed window goes from (45, 30) to (25, 15), right to left, and it selects the frame because it crosses the right edge. Going from (25, 15) to (45, 30) covers the same rectangle left to right, and the frame must then stay unselected because it is not wholly inside. A rule that ignored direction would pass today and fail this. A second left-to-right window from (5, 5) to (45, 30) encloses the whole frame, which spans (10, 10) to (30, 20), and must select it.

The starting points of those windows matter, since a click on an edge would pick the image instead of starting a window. At 4 pixels per unit, (25, 15) is 20 pixels from the nearest edges and (5, 5) is 20 pixels away from the lower-left corner on each axis, while edges are picked within 5 pixels. After the enclosing window I press Escape and check that the frame is deselected. Without that, the crossing check that follows could succeed on a selection left over from the window.

The snap check has the same one-axis problem: an x of 30 belongs to the upper-right corner at (30, 20) and also to the lower-right one at (30, 10). Comparing y with 20 settles which corner was found, and the origin offset has to be added to y just as it is to x. Everything here is confined to the tests, so the command itself needs no change.

@@ -33,6 +33,21 @@
         return (dir / name).string();
     }
     GLTexture& image(std::size_t i) { return entity<GLTexture>(i); }
+
+    // Image i, of 20 x 10 pixels, is in the drawing with its lower-left corner at (x, y) and
+    // pixels of size drawing units both ways; its extents are the frame that gives.
+    void expectPlaced(std::size_t i, double x, double y, double size) {
+        const GLTexture& placed = image(i);
+        EXPECT_FALSE(placed.erased);
+        EXPECT_DOUBLE_EQ(placed.insertX, x);
+        EXPECT_DOUBLE_EQ(placed.insertY, y);
+        EXPECT_DOUBLE_EQ(placed.pixelSizeX, size);
+        EXPECT_DOUBLE_EQ(placed.pixelSizeY, size);
+        EXPECT_DOUBLE_EQ(placed.extents.minX, x);
+        EXPECT_DOUBLE_EQ(placed.extents.minY, y);
+        EXPECT_DOUBLE_EQ(placed.extents.maxX, x + 20 * size);
+        EXPECT_DOUBLE_EQ(placed.extents.maxY, y + 10 * size);
+    }
 };
 
 }  // namespace
@@ -58,10 +73,7 @@
     EXPECT_EQ(view().commandId, cmd::kRaster);
     type(u"2");
     EXPECT_EQ(view().commandId, 0);
-    EXPECT_DOUBLE_EQ(image(0).insertX, 10.0);
-    EXPECT_DOUBLE_EQ(image(0).pixelSizeX, 2.0);
-    EXPECT_DOUBLE_EQ(image(0).extents.maxX, 50.0);
-    EXPECT_DOUBLE_EQ(image(0).extents.maxY, 40.0);
+    expectPlaced(0, 10.0, 20.0, 2.0);
 
     type(u"undo");
     EXPECT_EQ(liveCount(), 0u);
@@ -75,9 +87,7 @@
     pick(5, 6);
     type(u"");
     EXPECT_EQ(view().commandId, 0);
-    EXPECT_DOUBLE_EQ(image(0).insertX, 5.0);
-    EXPECT_DOUBLE_EQ(image(0).insertY, 6.0);
-    EXPECT_DOUBLE_EQ(image(0).pixelSizeY, 1.0);
+    expectPlaced(0, 5.0, 6.0, 1.0);
 }
 
 TEST_F(Raster, UnreadableFileIsToldAndAddsNothing) {
@@ -102,7 +112,8 @@
     type(u"");
     EXPECT_EQ(view().commandId, 0);
     EXPECT_EQ(liveCount(), 1u);
-    EXPECT_DOUBLE_EQ(image(0).insertX, 0.0);
+    EXPECT_EQ(image(0).FileName(), "a.bmp");  // the first file's image is the one kept
+    expectPlaced(0, 0.0, 0.0, 1.0);
     type(u"undo");
     EXPECT_EQ(liveCount(), 0u);
 }
@@ -131,6 +142,15 @@
     EXPECT_FALSE(selected(0));
     run("!key Escape");
 
+    run("!pick 25,15");  // left to right over the right edge: the window does not hold the frame
+    run("!pick 45,30");
+    EXPECT_FALSE(selected(0));
+    run("!pick 5,5");  // left to right around the whole frame
+    run("!pick 45,30");
+    EXPECT_TRUE(selected(0));
+    run("!key Escape");
+    EXPECT_FALSE(selected(0));
+
     run("!pick 45,30");  // right to left over the right edge: crossing
     run("!pick 25,15");
     EXPECT_TRUE(selected(0));
@@ -140,5 +160,6 @@
     moveNear(30, 20, 3, 2);
     EXPECT_EQ(model().snapInfo.kind, kSnapEndpoint);
     EXPECT_DOUBLE_EQ(model().snapInfo.x + session.originOffset.x, 30.0);
+    EXPECT_DOUBLE_EQ(model().snapInfo.y + session.originOffset.y, 20.0);
     type(u"");
 }
